The thread registry tests send close requests to plain windows, which always agree to close. Nothing here pins down what stays on screen when a window refuses. A registry that took such a window away, or closed the MDI sub-window around it, would still pass, and the user would lose a window they had chosen to keep open.

Please cover a window that refuses to close. After an ordinary close request it must stay visible and keep its number, both top-level and inside the MDI area. For the top-level window, also check that a forced close then removes it and frees the number.

The test CloseRequestClosesTheWindowAndFreesItsNumber starts a plain QWidget with WA_DeleteOnClose. A plain QWidget accepts its close event, so that test describes only the agreeable half of closing. The registry makes a distinction that such a window cannot reveal: postClose asks, while postForcedClose sends the same kind of event with the number kForceClose, and the header says that a window which keeps itself open against that one is hidden and deleted.

The difference matters to whoever sits in front of the program. A window may refuse to close for a good reason, and it then has to stay where it is with its thread number intact. At logoff the opposite holds, because the window must go whatever it answers. If the registry treated both requests alike, in either direction, a test with a plain QWidget would not notice.

To exercise this I need a widget that says no. The smallest honest one is a QWidget subclass whose closeEvent ignores the event, so I add StubbornWindow next to the fixture. It also remembers in asked that a close event arrived. Without that flag, a check that the window is still visible would pass just as well if the request had been lost on the way, and the test would prove very little. QCloseEvent needs its own include, since the override calls a member of it.

I considered using a real WindowManager whose takeCloseRequest returns false. That would bring initialisation, the modal loop and session handling into a test of the registry, and a failure would be harder to place. Installing a forceClose handler is not the right tool either: according to the header, the hide-and-delete fallback applies when there is no such handler, and that fallback is what I want to pin down. So the windows start with default handlers.

Take the top-level case with concrete values. The first window started gets number 2. With a plain QWidget that deletes itself on close, a close request to 2 ends with window(2) being nullptr, whether the registry asked politely or simply destroyed the widget. With StubbornWindow, the same postClose(2) followed by yield must leave asked true, the widget visible and window(2) still pointing at it. Only then does postForcedClose(2) go out, after which the QPointer is null and window(2) is nullptr.

Deletion needs some care. The removal may be a deferred delete, which processing pending events does not necessarily carry out, so I flush DeferredDelete explicitly, as the neighbouring close test describes in its comment. I do this after the ordinary request too, and before looking at the widget. Otherwise a deletion wrongly scheduled by a refused close could still be pending and escape the check. The widget is held in a QPointer, and an ASSERT on it comes before any member is read, so a wrongly deleted window gives a failed test and not a crash.

The MDI area deserves its own case, because there the window on screen is really two widgets: the StubbornWindow and the QMdiSubWindow around it. A registry that hid or removed the sub-window without regard to the answer would leave the inner widget refusing inside a frame that is gone. I therefore check that the area still has one sub-window, that this sub-window and its content are both visible, and that the number still leads to the widget. This case stops at the ordinary request. What the area's list looks like straight after a forced close is something I would have to check in the registry first. The local area owns the sub-window, so the remaining widgets go with it at the end of the test.

These expectations rest on the documented contract of the registry and on how Qt treats an ignored close event, so I expect them to hold for the program as it stands. I deliberately do not count close events: asked is a bool, because the contract promises that the window is asked but says nothing about how many times.

@@ -1,4 +1,5 @@
 // The thread registry: numbered windows, posted events, waiting, the single-instance list.
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace corvix::framework;
+
+// A window that refuses every close event, as one with unsaved input may do.
+class StubbornWindow : public QWidget {
+  public:
+    bool asked = false;  // a close event has arrived
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        asked = true;
+        event->ignore();
+    }
+};
 
 class ThreadsTest : public GuiTest {
   protected:
@@ -77,6 +90,25 @@
     delete w;
 }
 
+// A window may refuse an ordinary close request, but not a forced one.
+TEST_F(ThreadsTest, RefusedCloseKeepsTheWindowUntilItIsForced) {
+    QPointer<StubbornWindow> w = new StubbornWindow;
+    const int n = reg.start(w);
+    reg.postClose(n);
+    ThreadRegistry::yield();
+    // Flushed here too, so that a delete wrongly scheduled by the refused close would show.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->asked);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(reg.window(n), w.data());
+    reg.postForcedClose(n);
+    ThreadRegistry::yield();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(reg.window(n), nullptr);
+}
+
 TEST_F(ThreadsTest, CloseRequestClosesTheWindowAndFreesItsNumber) {
     auto* w = new QWidget;
     // With WA_DeleteOnClose the close request ends in a deferred delete, which the flush below
@@ -164,6 +196,23 @@
     reg.setMdiArea(nullptr);
 }
 
+TEST_F(ThreadsTest, RefusedCloseLeavesTheSubWindowOpen) {
+    QMdiArea area;
+    area.show();
+    reg.setMdiArea(&area);
+    auto* w = new StubbornWindow;
+    const int n = reg.start(w);
+    reg.postClose(n);
+    ThreadRegistry::yield();
+    // The sub-window must not close around a window that stays.
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(area.subWindowList().front()->isVisible());
+    EXPECT_TRUE(w->asked);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(reg.window(n), w);
+    reg.setMdiArea(nullptr);
+}
+
 TEST_F(ThreadsTest, FrameIsThreadOne) {
     QWidget frame;
     int accepted = 0;
